When a check in the instance run loop tests fails because the wrong run loop is in use, the failure shows two bare pointer addresses. A reader cannot tell whether the holder fell back to the context, kept a withdrawn frame or had something foreign. Failures that compare run loops, or the sequence a listener was told, should say by name which run loop was found. In the follower test, a processor that never announces anything should also fail cleanly, instead of reading the last entry of an empty list. What the tests verify must stay as strict as today.

These tests are about identity: which of several run loops a holder picks. The fixture owns `frame`, `context`, `upstreamLoop` and `module`, and the checks compare `holder->get ()` or `processor->get ()` with the address of one of them through `EXPECT_EQ`. That comparison is right, but googletest can only print a pointer as an address. When such a check fails, the expected side is at least spelled out in the source expression, while the actual side is a number that belongs to no name.

The table test suffers most. Its check is `EXPECT_EQ (holder->get (), c.expected)`, so even the source expression does not name the expected loop. `SCOPED_TRACE` gives the case name, which narrows things down, but the reader still has to open the table to find the expected loop and then has no way to identify the one that came back. The actual value is the useful part of the failure, because it shows which source in the priority order was taken by mistake.

Take the case called "no frame", which expects `&context`. If the holder wrongly preferred the followed holder, `get ()` would return `&upstreamLoop`. Under the present line the failure consists of two different heap addresses. With a check that knows the fixture's objects, the same failure reads "got upstreamLoop, expected context", and that points straight at the order of the two fallbacks.

I therefore want a fixture member that maps an address to a name, and a second one, `isRunLoop`, that compares two pointers and returns an `AssertionResult`. On success it says nothing; on failure it reports both names. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling check, and it still accepts a streamed message, so the existing text "a frame without a run loop gets the instance's" stays where it is.

The comparison itself must remain on pointers. Comparing the two names as strings would be shorter, but it would make two different unknown loops look equal, and that would weaken the tests. In `isRunLoop` the names are built only after `actual == expected` has failed, so they can affect the message and never the verdict.

Another option is to leave each `EXPECT_EQ` alone and stream the name of the actual loop after it. That works badly for the `offerFrame` checks, because the value under test is the return value of a call that changes the holder. Producing the message would need either a second call or an extra local variable for each check. Passing the result once into a helper avoids both. The `IPtr` returned by `offerFrame` is a temporary that lives until the end of the full expression, so the raw pointer is still valid while the helper compares it.

A third possibility is to store a name inside `CountedRunLoop` and read it from the pointer. The holder returns a plain `Linux::IRunLoop*`, so that would need a downcast, and a downcast is unsafe in exactly the situation where the pointer is not one of ours. Looking the address up among the fixture's members never dereferences it. A null pointer is reported as "no run loop", and any address the fixture does not own as "an unknown run loop".

The lookup only works for objects that the fixture knows about. `LatestFrameWinsAndWithdrawingGoesBackInOrder` declares `secondFrame` locally, and most of its checks expect that loop, so I move it next to the other run loops. A fixture object is constructed afresh for each test, so its count still starts at 1 and the closing check that `secondFrame.references` is `1u` keeps its meaning. The object also still outlives the holder, which is a local of the test body.

The recorded sequences need slightly different treatment. `listener.told` and `timer.told` are vectors of pointers, and a mismatch prints lists of addresses. Here I keep the `EXPECT_EQ` unchanged, because its source expression already spells out the expected sequence, and I stream the recorded one as names. If the listener heard only about the frame and missed the return to the context, the message would add "told frame" beside an expectation of `{&frame, &context}`. An empty recording becomes "told nothing", so that it does not end in a blank.

There is one place where a failing holder can do worse than give a poor message. `FollowerHearsItsUpstreamsFrameComeAndGo` ends with `timer.told.back ()`, and every check before it is an `EXPECT`, so the test keeps going after the first failure. If the processor never announced a change, `told` would be empty and `back ()` would be undefined behaviour, possibly a crash that hides the earlier and more useful failures. An `ASSERT_FALSE` on `told.empty ()` just before it turns this into an ordinary failure. Only the final check depends on it, so stopping there loses nothing.

The other `back ()` call, on `listener.told`, does not need that guard. The withdrawal test already asserts that one reference count was recorded, and `RecordingListener` appears to record the new loop in the same callback, so the list cannot be empty by then. An extra assertion there would suggest a risk that does not exist. That check only gains the named comparison.

With a correct holder every check passes on the same conditions as now, since each one compares the same pointers in the same order. The calls to `offerFrame`, `withdrawFrame` and `setContextRunLoop` keep their sequence as well, so the reference counts checked at the end of the frame test are not disturbed: the helpers take raw pointers and call neither `addRef` nor `release`. No new header is needed, because `<string>` and `<vector>` cover the names and `AssertionResult` comes with googletest. Anyone who later adds a run loop to the fixture should also give it a name in the lookup; forgetting to do so costs only a vaguer message, not a wrong result.

@@ -61,7 +61,45 @@
 	// set in the next.
 	void TearDown () override { Linux::HostRunLoop::instance ().reset (); }
 
-	CountedRunLoop frame, context, upstreamLoop, module;
+	// The fixture's name for a run loop, because an address in a failure does not say which of
+	// them it was. Only compares addresses, so any pointer may be asked about.
+	std::string nameOf (const Linux::IRunLoop* runLoop) const
+	{
+		if (!runLoop)
+			return "no run loop";
+		if (runLoop == &frame)
+			return "frame";
+		if (runLoop == &secondFrame)
+			return "secondFrame";
+		if (runLoop == &context)
+			return "context";
+		if (runLoop == &upstreamLoop)
+			return "upstreamLoop";
+		if (runLoop == &module)
+			return "module";
+		return "an unknown run loop";
+	}
+
+	// The names of what a listener was told, in order.
+	std::string namesOf (const std::vector<Linux::IRunLoop*>& runLoops) const
+	{
+		std::string names;
+		for (const auto* runLoop : runLoops)
+			names += (names.empty () ? "" : ", ") + nameOf (runLoop);
+		return names.empty () ? "nothing" : names;
+	}
+
+	// The pointers decide; the names are only for the failure's text.
+	::testing::AssertionResult isRunLoop (const Linux::IRunLoop* actual,
+	                                      const Linux::IRunLoop* expected) const
+	{
+		if (actual == expected)
+			return ::testing::AssertionSuccess ();
+		return ::testing::AssertionFailure ()
+		       << "got " << nameOf (actual) << ", expected " << nameOf (expected);
+	}
+
+	CountedRunLoop frame, secondFrame, context, upstreamLoop, module;
 };
 
 // Priority is frame, then own context loop, then the followed holder's loop, then the module-wide
@@ -103,36 +141,36 @@
 		// withdrawn.
 		if (c.frame)
 			holder->offerFrame (&view, &frame);
-		EXPECT_EQ (holder->get (), c.expected);
+		EXPECT_TRUE (isRunLoop (holder->get (), c.expected));
 	}
 }
 
 TEST_F (InstanceRunLoopTest, LatestFrameWinsAndWithdrawingGoesBackInOrder)
 {
-	CountedRunLoop secondFrame;
 	sdktest::FakeHostContext frameWithoutRunLoop;
 	int firstView = 0, secondView = 0, thirdView = 0;
 	auto holder = InstanceRunLoop::create ();
 	holder->setContextRunLoop (&context);
 
-	EXPECT_EQ (holder->offerFrame (&firstView, &frame).get (), &frame);
-	EXPECT_EQ (holder->offerFrame (&secondView, &secondFrame).get (), &secondFrame);
-	EXPECT_EQ (holder->get (), &secondFrame);
+	EXPECT_TRUE (isRunLoop (holder->offerFrame (&firstView, &frame).get (), &frame));
+	EXPECT_TRUE (isRunLoop (holder->offerFrame (&secondView, &secondFrame).get (), &secondFrame));
+	EXPECT_TRUE (isRunLoop (holder->get (), &secondFrame));
 	// A FakeHostContext with no runLoop answers no IRunLoop query, so the offer leaves the current
 	// loop in place and returns it.
-	EXPECT_EQ (holder->offerFrame (&thirdView, &frameWithoutRunLoop).get (), &secondFrame)
+	EXPECT_TRUE (isRunLoop (holder->offerFrame (&thirdView, &frameWithoutRunLoop).get (),
+	                        &secondFrame))
 	    << "a frame without a run loop gets the instance's";
-	EXPECT_EQ (holder->get (), &secondFrame);
+	EXPECT_TRUE (isRunLoop (holder->get (), &secondFrame));
 
 	// Withdrawing an older frame keeps the newest one; once the newest is withdrawn and none is
 	// left, the context loop is used.
 	holder->withdrawFrame (&firstView);
-	EXPECT_EQ (holder->get (), &secondFrame);
+	EXPECT_TRUE (isRunLoop (holder->get (), &secondFrame));
 	holder->withdrawFrame (&secondView);
-	EXPECT_EQ (holder->get (), &context);
+	EXPECT_TRUE (isRunLoop (holder->get (), &context));
 	holder->withdrawFrame (&secondView); // twice, or a view never offered: nothing happens
 	holder->withdrawFrame (nullptr);
-	EXPECT_EQ (holder->get (), &context);
+	EXPECT_TRUE (isRunLoop (holder->get (), &context));
 	holder->offerFrame (&firstView, nullptr); // setFrame (nullptr) withdraws too
 	// Both counts back at 1 show the holder released each frame loop it had taken.
 	EXPECT_EQ (frame.references, 1u);
@@ -153,7 +191,8 @@
 	// Set only now, so the one recorded count belongs to the withdrawal's announcement.
 	listener.watched = &frame;
 	holder->withdrawFrame (&view);
-	EXPECT_EQ (listener.told, (std::vector<Linux::IRunLoop*> {&frame, &context}));
+	EXPECT_EQ (listener.told, (std::vector<Linux::IRunLoop*> {&frame, &context}))
+	    << "told " << namesOf (listener.told);
 	ASSERT_EQ (listener.referencesOfWatchedWhenTold.size (), 1u);
 	EXPECT_GT (listener.referencesOfWatchedWhenTold[0], 1u) << "the frame's run loop was let go first";
 	EXPECT_EQ (frame.references, 1u) << "and is let go once the listeners have left it";
@@ -161,7 +200,7 @@
 	listener.watched = nullptr;
 	// Clearing the context leaves no loop, so nullptr is announced as the third entry.
 	holder->setContext (nullptr);
-	EXPECT_EQ (listener.told.back (), nullptr);
+	EXPECT_TRUE (isRunLoop (listener.told.back (), nullptr));
 	holder->removeListener (&listener);
 	holder->setContextRunLoop (&context);
 	// Still 3: after removeListener, the listener no longer hears changes.
@@ -184,22 +223,24 @@
 	controller->withdrawFrame (&view);
 	// With no loop of its own, the processor reports the controller's frame loop, then nullptr
 	// when the frame goes.
-	EXPECT_EQ (timer.told, (std::vector<Linux::IRunLoop*> {&frame, nullptr}));
+	EXPECT_EQ (timer.told, (std::vector<Linux::IRunLoop*> {&frame, nullptr}))
+	    << "told " << namesOf (timer.told);
 
 	processor->setContextRunLoop (&context); // a run loop of its own is kept over the upstream's
 	controller->offerFrame (&view, &frame);
-	EXPECT_EQ (processor->get (), &context);
+	EXPECT_TRUE (isRunLoop (processor->get (), &context));
 
 	processor->setContextRunLoop (nullptr);
-	EXPECT_EQ (processor->get (), &frame);
+	EXPECT_TRUE (isRunLoop (processor->get (), &frame));
 	const auto otherController = InstanceRunLoop::create ();
 	processor->stopFollowing (otherController.get ()); // not the one it follows: no change
-	EXPECT_EQ (processor->get (), &frame);
+	EXPECT_TRUE (isRunLoop (processor->get (), &frame));
 	processor->stopFollowing (controller.get ());
 	// Once it stops following and has no loop of its own, nothing is left, and that change is
 	// announced.
-	EXPECT_EQ (processor->get (), nullptr);
-	EXPECT_EQ (timer.told.back (), nullptr);
+	EXPECT_TRUE (isRunLoop (processor->get (), nullptr));
+	ASSERT_FALSE (timer.told.empty ()) << "the processor announced no change at all";
+	EXPECT_TRUE (isRunLoop (timer.told.back (), nullptr));
 }
 
 TEST_F (InstanceRunLoopTest, KeysNameLiveHoldersOnly)
